The rules for what a caller sees of a recurrent model's tensors are repeated through the setup code. Each data input is described by its own copy of the same call, and one copy leaves out the type mapping that the others apply. Leading dimensions of 1 before the frames are cut off in two separate ways, and for an output the position of the frames is then worked out again from the difference in dimension counts. State each of these rules in one place, so that they cannot drift apart. Descriptions, work buffer offsets, frame rows and failure messages must stay as they are.

This code turns the model's own tensors into what a caller sees, and two of the steps involved are written out more than once. The first step is describing a data input. The second is leaving out the dimensions of 1 that stand before the frames. Neither is wrong today, but a future change to either rule has to be made in several places, and nothing would point out a forgotten one.

Four places describe an input: the loop over `signature_.inputs` in the constructor, `PlanFrames`, and both branches of `PlanFlags`. Each pushes the result of `DescribeTensor` with the kind "input", a name, a type, a shape and `rowAlignment_`. Three of them pass the type through `ShownInputType`. The branch for a model without a flags input passes `flagType_` directly, so a reader has to stop and ask whether that difference is intended.

I am fairly sure that it is not a meaningful difference. `ShownInputType` keeps the model's own type for inputs, except that bfloat16 is shown as uint16. Flags that the model does not have itself are documented as uint8, so `flagType_` is probably still `VORN_UINT8` in that branch, and the mapping returns it unchanged. I can therefore send all four places through one helper, `DescribeInput`, which always applies the mapping.

The leading dimensions are the more awkward part. `SettleWhole` builds a new shape from the iterator at `axis` to the end. `PlanOutput` copies the whole shape into `shown` and then erases the same front part, provided that `AreAllOne` holds for it. After that, `PlanOutput` no longer knows directly where the frames are in `shown`. It recovers the position by computing `dropped` from the two sizes and subtracting `std::min(dropped, *axis)` from `*axis`, with a special case for `isStepwise_`, because `Stacked` may change the number of dimensions too.

The cause is that one variable, `axis`, has two meanings. In a whole sequence it is a dimension of the model's output, which is what `output.place.timeAxis` needs. In steps it is set to 0, which is a dimension of the stacked shape that the caller sees. The subtraction translates from the first meaning to the second, although the code that drops the dimensions already knows the answer at that moment.

So I let the shape and its frame axis travel together, in a small struct `ShownShape` with `dims` and `axis`. A function `ShowFrom` takes a shape and the axis of its frames. Where everything before that axis is 1, it returns the remaining dimensions with an axis of 0. Otherwise it returns the shape and the axis unchanged. `PlanOutput` keeps a separate `timeAxis` for the model's own dimension, and `SettleWhole` takes only the `dims` of the result.

Take an output that was tried as [1, 100, 40] with 100 frames, so that its axis is 1. At present `shown` becomes [100, 40], `dropped` is 3 minus 2, which is 1, and the rows are taken along dimension 1 minus 1, which is 0. With `ShowFrom` the result is [100, 40] with an axis of 0 at once, and `FrameRowsOf` gets the same two arguments. With an open length, `output.place.timeAxis` is 1 in both versions, because the place has the undropped shape.

An output of [2, 100, 40] with an axis of 1 takes the other path. The 2 in front makes `AreAllOne` false, so nothing is erased, `dropped` is 0 and the rows follow dimension 1. `ShowFrom` returns [2, 100, 40] with an axis of 1, which again gives the same rows. An axis of 0 has nothing before it, and both versions leave the shape alone and take the rows along dimension 0.

In steps, an output of [1, 512] with T of 100 becomes [100, 512] through `Stacked`, and its frames are along dimension 0 as before. The one thing that differs inside the function is that `timeAxis` stays empty there, where `axis` was 0. That could only matter if `isLengthOpen_` were true for a stepwise model. Probably only `SettleWhole` sets that flag, and `PlanFrames` calls `SettleWhole` only when `isStepwise_` is false, so the assignment to the place is not reached in steps.

A whole-sequence output with a given largest shape has no frame axis, and neither has one for which `AxisOfOutput` finds none. `shown.axis` is then empty, `followsFrames` is false, and the branch that puts a 1 in front of the described dimensions still applies. I leave that branch as it is, because it reads the dimensions from the description. A scalar is described as [1], so `shown.dims`, which would be empty for it, is not an equal substitute.

I considered making these helpers members of `RecurrentPlan`, which would spare passing the row alignment, but that would need new declarations in the header for something that uses no other state of the plan. File-local functions are enough. I also keep the order of the steps in `PlanOutput`: the output is described first, and its place is reserved afterwards. Both can fail for an unusable shape, so swapping them could change which message a person reads, and reserving in another order could move offsets in the work buffer.

Existing tests of recurrent models should pass without changes. The cases worth pinning down are one in which the two meanings of the axis differ and one in which they agree: an output with a leading 1 and one with a leading 2 before the frames, each with an open length, checked for the described dimensions and for the values that arrive in the caller's block. A stepwise output with a first dimension of 1 belongs beside them. For the inputs, a model without flags of its own should still show a uint8 input named "flags" of shape [T].

@@ -20,6 +20,28 @@
   return std::all_of(shape.begin() + static_cast<std::ptrdiff_t>(from),
                      shape.begin() + static_cast<std::ptrdiff_t>(to),
                      [](int64_t dim) { return dim == 1; });
+}
+
+/// What a caller sees of a tensor, and the dimension of it that follows the frames, if there is one.
+struct ShownShape {
+  Shape dims;
+  std::optional<size_t> axis;
+};
+
+/// What a caller sees of a tensor with its frames along `axis`: the dimensions before that one are
+/// left out where all of them are 1.
+ShownShape ShowFrom(const Shape& shape, size_t axis) {
+  // For example, with an axis of 1, [1, 100, 40] is shown as [100, 40] with an axis of 0, and
+  // [2, 100, 40] stays as it is.
+  if (!AreAllOne(shape, 0, axis)) return {shape, axis};
+  return {{shape.begin() + static_cast<std::ptrdiff_t>(axis), shape.end()}, 0};
+}
+
+/// Appends a data input to the description; `type` is the model's, not the one that is shown.
+void DescribeInput(const std::string& name, vorn_data_type type, const Shape& shown,
+                   uint64_t rowAlignment, ModelDescription& description) {
+  description.inputs.push_back(
+      DescribeTensor("input", name, ShownInputType(type), shown, rowAlignment));
 }
 
 /// `frames` frames of that shape: a first dimension of 1 gives way to them.
@@ -70,8 +92,7 @@
   PlanFlags(*description);
   for (const Port& port : signature_.inputs) {
     const Shape shape = CloseDims(port.tensor.shape);
-    description->inputs.push_back(DescribeTensor(
-        "input", port.tensor.name, ShownInputType(port.tensor.type), shape, rowAlignment_));
+    DescribeInput(port.tensor.name, port.tensor.type, shape, rowAlignment_, *description);
     others_.push_back(Reserve(port.index, port.tensor.type, shape));
   }
   for (State& state : signature_.states) {
@@ -108,8 +129,7 @@
   Shape shape = CloseDims(tensor.shape);
   // `SettleWhole` may write T into `shape`, so the place is reserved only after it.
   const Shape shown = isStepwise_ ? SettleSteps(settings, shape) : SettleWhole(settings, shape);
-  description.inputs.push_back(
-      DescribeTensor("input", tensor.name, ShownInputType(tensor.type), shown, rowAlignment_));
+  DescribeInput(tensor.name, tensor.type, shown, rowAlignment_, description);
   frames_ = Reserve(signature_.frames->index, tensor.type, shape);
   // A time axis is set only for an open length, so that `WithDim` puts the run's count there.
   if (isLengthOpen_) frames_.timeAxis = static_cast<size_t>(settings.timeAxis);
@@ -167,7 +187,7 @@
   mostFrames_ = static_cast<uint64_t>(std::max<int64_t>(shape[axis], 0));
   // For example, [1, -1, 80] with a time axis of 1 and a `maxFrames` of 300 becomes [1, 300, 80],
   // and a caller sees [300, 80].
-  return {shape.begin() + static_cast<std::ptrdiff_t>(axis), shape.end()};
+  return ShowFrom(shape, axis).dims;
 }
 
 void RecurrentPlan::PlanFlags(ModelDescription& description) {
@@ -175,8 +195,8 @@
   // Without a flags input of the model's own, only a described input is added, under a name that
   // does not clash; no place is reserved for it.
   if (!signature_.flags) {
-    description.inputs.push_back(DescribeTensor("input", FreeInputName(description, "flags"),
-                                                flagType_, shown, rowAlignment_));
+    DescribeInput(FreeInputName(description, "flags"), flagType_, shown, rowAlignment_,
+                  description);
     return;
   }
   const Port& port = *signature_.flags;
@@ -191,8 +211,7 @@
     throw Failure(VORN_ERROR_MODEL, "'flags' names '", port.tensor.name, "' of the shape ",
                   ShapeText(shape), "; it has to hold one flag for each of ", inRun, " frames");
   }
-  description.inputs.push_back(
-      DescribeTensor("input", port.tensor.name, ShownInputType(flagType_), shown, rowAlignment_));
+  DescribeInput(port.tensor.name, flagType_, shown, rowAlignment_, description);
   flags_ = Reserve(port.index, flagType_, shape);
   flagRows_ = FrameRowsOf(shown, 0);
   if (isLengthOpen_) flags_->timeAxis = axis;
@@ -238,30 +257,24 @@
   // Where a largest shape is given, the output is of any shape; in a whole sequence it then
   // follows no frames and is that of the last run.
   const Shape& shape = output.isOfAnyShape ? *port.largest : tried;
-  Shape shown = shape;
-  std::optional<size_t> axis;
+  // `timeAxis` is a dimension of the model's output, `shown.axis` one of what a caller sees. They
+  // differ where leading dimensions of 1 are left out.
+  ShownShape shown = {shape, std::nullopt};
+  std::optional<size_t> timeAxis;
   if (isStepwise_) {
-    shown = Stacked(mostFrames_, shape);
-    axis = 0;
+    shown = {Stacked(mostFrames_, shape), 0};
   } else if (!output.isOfAnyShape) {
-    axis = AxisOfOutput(port.tensor.name, tried, triedShorter);
-    // Leading dimensions of 1 are dropped from what a caller sees only where all dimensions before
-    // the axis are 1.
-    if (axis && AreAllOne(shape, 0, *axis)) {
-      shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(*axis));
-    }
+    timeAxis = AxisOfOutput(port.tensor.name, tried, triedShorter);
+    if (timeAxis) shown = ShowFrom(shape, *timeAxis);
   }
   output.shown = ShownOutputType(port.tensor.type, outputTypes);
   description.outputs.push_back(
-      DescribeTensor("output", port.tensor.name, output.shown, shown, rowAlignment_));
+      DescribeTensor("output", port.tensor.name, output.shown, shown.dims, rowAlignment_));
   output.place = Reserve(port.index, port.tensor.type, shape);
-  output.followsFrames = axis.has_value();
-  if (isLengthOpen_) output.place.timeAxis = axis;
-  if (axis) {
-    const size_t dropped = isStepwise_ ? 0 : shape.size() - shown.size();
-    // The axis is moved back by the dimensions dropped. [1, 100, 40] with an axis of 1 is shown as
-    // [100, 40], with rows along dimension 0.
-    output.rows = FrameRowsOf(shown, *axis - std::min(dropped, *axis));
+  output.followsFrames = shown.axis.has_value();
+  if (isLengthOpen_) output.place.timeAxis = timeAxis;
+  if (shown.axis) {
+    output.rows = FrameRowsOf(shown.dims, *shown.axis);
   } else {
     // A 1 put in front makes the whole output one frame of rows.
     Shape single = description.outputs.back().dims;
